Resizing a rectangle with ResizeKeepingLayout touches far more than the resize affects. It visits every object below and rewrites both coordinates of each rectangle's position. A coordinate whose anchor reference has not moved is still rounded on the way, so changing only a height can shift children slightly sideways. Parents' rectangles are also worked out again by walking up their ancestors.

A resize should change only the coordinates whose anchor reference actually moves, leave the others exactly as they were, and do no work below rectangles whose size stays the same. Anchored positions must still be kept.

ResizeKeepingLayout works in two passes today. CollectBelow recurses through the whole subtree and stores, for each RectTransform it finds, its anchored position in its parent's area. Then sizeDelta is assigned, and a loop calls SetAnchoredPositionIn on every stored rectangle with the parent's new area. The layout is kept, but nothing in either pass asks whether the resize has any effect on a given rectangle.

The first consequence is a loss of precision. The anchored position is the pivot's position relative to the anchors' reference point, so storing it subtracts the reference and restoring it adds the reference back. In float arithmetic that round trip is not always exact. When the reference has moved, this rounding is the price of following it. When the reference has not moved, the coordinate should not have been touched at all.

A concrete case shows it. Take a parent with fixed anchors, a centred pivot and a size of 700 by 60, and a child anchored to the left edge with localPosition.x equal to 0.1. The reference is at -350. The present code stores 0.1 + 350, which rounds to about 350.100006, and adding -350 leaves about 0.100006. That happens even if the resize only takes the height from 60 to 90.

The program does make height-only changes of this kind: DeviceCorrect passes the present sizeDelta plus {0, extra}. Canvas and ContentSizeFitter also resize through this function. The shift is far too small to see in one step, but moving a coordinate on an axis that was not resized is simply wrong, and it makes exact comparisons of positions unreliable.

The second consequence is wasted work. CollectBelow calls own->rect() for each object that has children and a rectangle, and the second pass calls rect() again for parents of stored rectangles. Each of those calls gathers the ancestors up to the top before it works out one size. The comment on Parent says each area is worked out once per pass, which is true, but the ancestors are still walked for every parent.

Both problems go away if the walk carries sizes downwards. SizeIn gives a rectangle's size from its parent's size, and its comment in the header offers it for exactly such a walk over children. If I know a parent's size before and after the resize, I can derive both sizes of each child without looking upwards. The areas then follow from RectOfSize and the parent's pivot, which the resize does not change.

Carrying both sizes also tells me where to stop. A child whose two sizes are equal offers its own children the same area as before, so nothing under it can move. For a child with fixed anchors, SizeIn multiplies the parent's size by an anchor span of zero and adds the sizeDelta, so its size never depends on the parent. Its own position may still have to follow the reference, but the walk ends there.

An object without a RectTransform needs care, because the present recursion passes through it. Its entry in parents has a null rect and therefore an empty area, both before and after the resize. Rectangles under it are laid out in that empty area whatever happens above, since parentRect() looks only at the immediate parent. Skipping the object together with everything under it is therefore correct.

For the position itself I compare the anchor reference before and after, separately for x and y. If the two values are equal, the coordinate is returned untouched; otherwise it becomes the new reference plus the old distance, in the same order of operations as now. I considered comparing only the parent's sizes, but the reference is what the position depends on, and testing it covers an unchanged axis and an unmoved reference with one rule.

In the example, the x reference is -350 both times, so localPosition.x stays exactly 0.1. For a case that does move, widen a centred parent from 200 to 300. A child stretched horizontally with no width delta goes from 200 to 300 wide as well. A rectangle pinned to that child's left edge at x = -90 has its reference go from -100 to -150, so it ends at -140, ten units from the edge as before. The present code gives the same result.

I use an explicit list of pending rectangles instead of recursion. The loop can then live in the member function, which may call the private AnchorReferenceIn, whereas a free function in the anonymous namespace could not. The vector stays static to keep its room, as the two present ones do. The loop runs until the vector is empty, so it needs no clearing at the start, and the order of processing does not matter, because each position depends only on its own parent's sizes.

The walk needs the size above the resized rectangle, and that lookup already exists in two forms: SetSizeWithCurrentAnchors spells it out, and the deep-nesting branch of rect() takes above[0]->size(). Rather than write a third copy, I put it in one small helper, SizeAbove, and use it in all three places. In rect() the loop starts at parentRect(), so above[0] is that same parent and the value does not change.

One difference remains at the start of the walk. The present code looks up the resized object's rectangle through GetComponent, while the new loop starts from this. The two differ only if the object carries a second RectTransform ahead of this one, or if this component is already being destroyed. I consider both outside ordinary use, and I see no reason to complicate the function for them.

A test should pin down exactness first: resize only the height of a 700-wide parent and compare the left-anchored child's x for equality, not nearness. A second test should follow a moved reference through a stretched child to a grandchild and check that both anchored positions are kept. A third should place a rectangle under a plain object, and another under a fixed-size child, and check that neither local position changes at all.

@@ -9,6 +9,14 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+// The size of the rectangle `r` is laid out in, {0, 0} without one: what SizeIn takes.
+Vector2 SizeAbove(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return p ? p->size() : Vector2{};
+}
+}  // namespace
+
 Rect RectTransform::rect() const {
     // The parent's size is its own SizeIn of its parent's size, and so on up: the rectangles
     // above are gathered first and their sizes worked out from the top down, as the parents'
@@ -19,8 +27,7 @@
     for (const RectTransform* p = parentRect(); p; p = p->parentRect()) {
         if (n == kMost) {
             // Deeper than a user interface goes: the rest through the parents' own calls.
-            Vector2 parentSize = above[0]->size();
-            return RectOfSize(pivot, SizeIn(parentSize));
+            return RectOfSize(pivot, SizeIn(SizeAbove(*this)));
         }
         above[n++] = p;
     }
@@ -35,8 +42,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
-    Vector2 parentSize;
-    if (auto* p = parentRect()) parentSize = p->size();
+    const Vector2 parentSize = SizeAbove(*this);
     if (axis == 0) sizeDelta.x = s - parentSize.x * (anchorMax.x - anchorMin.x);
     else sizeDelta.y = s - parentSize.y * (anchorMax.y - anchorMin.y);
 }
@@ -87,51 +93,50 @@
 }
 
 namespace {
-// A rectangle below the one being resized, with its anchored position from before.
-struct Below {
-    RectTransform* rect;
-    Vector2 position;
-    size_t parent;  // its parent's entry in the list of parents
-};
-// An object with rectangles below it: its own rectangle (null when it has none) and that
-// rectangle as last worked out. Nothing written during a pass changes a rectangle's size
-// (positions are not read by rect()), so each parent's is worked out once per pass.
-struct Parent {
+// A rectangle whose size a resize changes, with its size from before and after. Only the
+// rectangles right under such a one can move or change size in their turn.
+struct Resized {
     const RectTransform* rect;
-    Rect area;
-    bool known;
+    Vector2 before;
+    Vector2 after;
 };
 
-void CollectBelow(Transform* t, std::vector<Below>& out, std::vector<Parent>& parents) {
-    if (t->children().empty()) return;
-    const size_t at = parents.size();
-    const RectTransform* own = t->gameObject()->GetComponent<RectTransform>();
-    parents.push_back({own, own ? own->rect() : Rect{}, true});
-    for (Transform* c : t->children()) {
-        if (auto* rt = c->gameObject()->GetComponent<RectTransform>())
-            out.push_back({rt, rt->AnchoredPositionIn(parents[at].area), at});
-        CollectBelow(c, out, parents);
-    }
+// A coordinate kept at its distance from a reference that goes from `before` to `after`. One
+// whose reference stays is given back as it is: taking the reference off and adding it again
+// could round it.
+float Follow(float at, float before, float after) {
+    return before == after ? at : after + (at - before);
 }
 }  // namespace
 
 void RectTransform::ResizeKeepingLayout(Vector2 newSizeDelta) {
     if (newSizeDelta == sizeDelta) return;
-    // Kept for their room (nothing below calls back in here).
-    static std::vector<Below> below;
-    static std::vector<Parent> parents;
-    below.clear();
-    parents.clear();
-    CollectBelow(transform(), below, parents);
+    // Kept for its room, empty between calls (nothing below calls back in here).
+    static std::vector<Resized> pending;
+    const Vector2 parentSize = SizeAbove(*this);
+    const Vector2 oldSize = SizeIn(parentSize);
     sizeDelta = newSizeDelta;
-    for (Parent& p : parents) p.known = false;
-    for (const Below& b : below) {
-        Parent& p = parents[b.parent];
-        if (!p.known) {
-            p.area = p.rect ? p.rect->rect() : Rect{};
-            p.known = true;
+    pending.push_back({this, oldSize, SizeIn(parentSize)});
+    while (!pending.empty()) {
+        const Resized r = pending.back();
+        pending.pop_back();
+        const Rect before = RectOfSize(r.rect->pivot, r.before);
+        const Rect after = RectOfSize(r.rect->pivot, r.after);
+        for (Transform* c : r.rect->transform()->children()) {
+            // An object without a rectangle is an empty one to those below it, whatever the
+            // size above: nothing under it changes.
+            auto* rt = c->gameObject()->GetComponent<RectTransform>();
+            if (!rt) continue;
+            const Vector2 from = rt->AnchorReferenceIn(before);
+            const Vector2 to = rt->AnchorReferenceIn(after);
+            Vector3& lp = c->localPosition;
+            lp.x = Follow(lp.x, from.x, to.x);
+            lp.y = Follow(lp.y, from.y, to.y);
+            // One that keeps its size (fixed anchors) keeps everything below it in place.
+            const Vector2 sizeBefore = rt->SizeIn(r.before);
+            const Vector2 sizeAfter = rt->SizeIn(r.after);
+            if (sizeBefore != sizeAfter) pending.push_back({rt, sizeBefore, sizeAfter});
         }
-        b.rect->SetAnchoredPositionIn(b.position, p.area);
     }
 }
 
